Wide struct arrays are slow to build and to read. Adding a field moves the slots of every field already there, and finding a field by name compares against the names one after another, so building a struct field by field takes quadratic time. A shallow copy of the storage, made before a write, also copies every field name. Building a wide struct and reading it by name should scale well, and such a copy should leave the names alone. Field numbers, field order, repeated names and lookup results must stay the same. Only the order in which nested values are copied and destroyed may differ.

The cost comes from how a struct's fields are stored. Payload keeps the names in a plain vector of strings and the nested headers in elements, which for structs is element-major with nfields slots per element. This layout is compact and easy to index, but the field count is the stride of the whole array, so every change of the field count touches every slot.

zxAddField shows this directly. It allocates a vector of numel * (oldFields + 1) null slots, copies each element's old slots into their new positions, replaces elements, and then appends the name. For a 2x1 struct with fields a and b, the slots a0, b0, a1, b1 become a0, b0, null, a1, b1, null when c is added. Four pointers move although only two empty slots are new. A scalar struct built up to 1000 fields this way moves 0 + 1 + ... + 999 pointers, which is 499500.

Names have the same problem. zxGetFieldNumber runs std::find over all of them, so a miss compares against every name. Since a new field has to miss before it is appended, building the same 1000-field struct costs another 499500 string comparisons, and reading all its fields back by name is quadratic as well. newStructArray already avoids this when it removes repeated names, by keeping an unordered_set of views, but that set is thrown away when the function returns.

The third cost is in copyPayload, which assigns fieldNames by value. When a struct's storage is copied before a write, all the name strings are copied too, even if the write only replaces one field's value and the names do not change.

I start with the slot layout and make it field-major: the slot of a field is field * numel + index. Adding a field then means appending numel null slots at the end, and no existing slot changes its place. In the 2x1 example, a0, a1, b0, b1 becomes a0, a1, b0, b1, null, null. The vector grows by resize, which in the usual standard libraries grows capacity geometrically, so the total work of adding fields stays in proportion to the final number of slots.

The alternative is to keep the element-major order and reserve spare field capacity per element. That needs a second count for the stride, and every index calculation would have to use the right one of the two. Field-major needs only numel, which does not change when a field is added. For a scalar struct the two layouts are identical.

The new layout also helps when an allocation fails. Today elements is replaced first and the name is appended afterwards, so if that append throws, the slots are spaced for one more field than the names say and later lookups use the wrong stride. With field-major storage I grow the slots first and add the name last. A throw in between leaves only null slots past the last field, and the next zxAddField resizes to the same size and uses them.

For the names I add a small class, FieldNames, which holds them in field order and finds them by name. The first sixteen are scanned, because a short scan is cheap and most structs are probably narrow, so they should not pay for an index. Names from number 16 on also go into a std::map from name to number. With std::less<> as its comparator, the map can be searched with a string_view, so a lookup does not build a std::string.

I considered an unordered_map keyed by views of the stored strings. Those views would point into the source's strings after a copy, and growth of the vector can move short strings, so both cases would need special handling. A map that owns its keys copies correctly by default. The price is a second copy of each name past the sixteenth, and lookups that are logarithmic rather than constant, which is fine at these sizes. In the 1000-field struct a miss costs sixteen comparisons plus a descent through a tree of 984 entries, instead of 1000 comparisons.

append has to keep the vector and the map in step. It stores the name first and then inserts into the map, and if that insertion throws it removes the name again before rethrowing. Otherwise a name could have a number without being findable, and adding it again would create a second field with the same name.

The names sit behind a shared_ptr in Payload, which is null for everything but structs. A shallow payload copy keeps the same table, and ownFieldNames copies it just before a field is added if another payload still uses it, so a field added to one struct never appears in another. A deep copy gets a table of its own at once, because a duplicate should share nothing with its source. A shallow copy still makes a new header for each nested array, since every payload destroys the headers it holds; what goes away is only the copying of strings.

The access functions change little. zxGetFieldByNumber and zxSetFieldByNumber compute their position through one helper, fieldSlot, so the layout is written down in one place. The checks keep their order: a bad field number still gives null in the getter before the index is looked at, and still raises zxINDEX_OUT_OF_RANGE in the setter. zxGetFieldNumber still returns -1 for a null name or a non-struct array. The program already creates struct arrays from lists of names, and it gets the same field numbers as before, with a repeated name keeping its first position.

One effect is faintly observable. The headers in elements are owned by the payload and copied and destroyed with it, so in a struct with several elements the nested values are now handled field by field instead of element by element. Object arrays nested in such a struct may therefore have their handles retained and released in a different order, though not a different number of times. I don't see anything that should depend on that order, and the layout is not exposed through any accessor.

Tests should use a struct with at least two elements, since a scalar cannot tell the two layouts apart. One should set different values in each field of each element, add a field, and check that the old values are still there and the new field is absent everywhere. Another should add more than seventeen fields and look up numbers 0, 15, 16 and the last one, plus a name that does not exist, to cover both sides of the scan limit. A third should make a shared-data copy, write to it, add a field to it, and check that the source keeps its field count and does not find the new name, then do the same the other way round. Repeated names in a wide creation list deserve a case too, with one repeat past the sixteenth name.

@@ -6,10 +6,11 @@
 #include <boost/container/small_vector.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,53 @@
 #include "utillib/ut.h"
 
 namespace {
+
+// The field names of a struct array, in field order, with lookup by name. Payloads may share one
+// table: a shallow payload copy keeps the table of its source, and ownFieldNames copies it before a
+// field is added.
+class FieldNames {
+ public:
+  zxSize size() const { return names_.size(); }
+  const std::string& nameOf(int field) const { return names_[static_cast<zxSize>(field)]; }
+  void reserve(zxSize count) { names_.reserve(count); }
+
+  // The number of the field with this name, or -1.
+  int find(std::string_view name) const {
+    const auto scanEnd = names_.begin() + static_cast<std::ptrdiff_t>(std::min(names_.size(), kScannedFields));
+    const auto scanned = std::find(names_.begin(), scanEnd, name);
+    if (scanned != scanEnd) return static_cast<int>(scanned - names_.begin());
+    const auto indexed = laterNumbers_.find(name);
+    return indexed == laterNumbers_.end() ? -1 : indexed->second;
+  }
+
+  // Adds a name that find does not know and returns its number, which is the old count. A throw
+  // leaves the table as it was.
+  int append(std::string name) {
+    const int number = static_cast<int>(names_.size());
+    if (names_.size() < kScannedFields) {
+      names_.push_back(std::move(name));
+      return number;
+    }
+    names_.push_back(name);
+    try {
+      laterNumbers_.emplace(std::move(name), number);
+    } catch (...) {
+      // A name missing from the index could be added a second time.
+      names_.pop_back();
+      throw;
+    }
+    return number;
+  }
+
+ private:
+  // The first fields are found by a scan, so that narrow structs need no index.
+  static constexpr zxSize kScannedFields = 16;
+
+  std::vector<std::string> names_;
+  // Numbers of the fields from kScannedFields on. The keys are copies, not views of names_, so a
+  // member-wise copy of the table is correct. std::less<> allows lookup by string_view.
+  std::map<std::string, int, std::less<>> laterNumbers_;
+};
 
 // Element storage, shared between the headers of shared-data copies.
 struct Payload {
@@ -36,8 +84,12 @@
   zxSize nzmax = 0;
   // Null entries are unset slots. Each non-null entry is a header owned by this payload and
   // destroyed with it.
-  std::vector<zxArray*> elements;  // cells: one per element; structs: element-major, nfields each
-  std::vector<std::string> fieldNames;
+  // Cells have one entry per element. Structs are field-major: numel entries for field 0, then numel
+  // for field 1 and so on (see fieldSlot), so a new field goes at the end and moves no other.
+  std::vector<zxArray*> elements;
+  // Set for struct arrays only, null otherwise. Other payloads may share it; ownFieldNames gives
+  // access for writing.
+  std::shared_ptr<FieldNames> fieldNames;
   std::string name;  // function name, or object class name
   // One handle per element of an object array, each held with one retain through ops.
   std::vector<void*> objects;
@@ -301,7 +353,9 @@
   to->ir = from.ir;
   to->jc = from.jc;
   to->nzmax = from.nzmax;
-  to->fieldNames = from.fieldNames;
+  // A shallow copy shares the name table until one side adds a field; a deep copy shares nothing.
+  to->fieldNames = deep && from.fieldNames != nullptr ? std::make_shared<FieldNames>(*from.fieldNames)
+                                                      : from.fieldNames;
   to->name = from.name;
   to->elements.reserve(from.elements.size());
   for (const zxArray* element : from.elements) {
@@ -336,6 +390,20 @@
   // shallowly, so their storage is copied in turn only when they are written.
   if (array->payload.use_count() > 1) array->payload = copyPayload(array, false);
   return *array->payload;
+}
+
+// Gives a struct's payload a name table of its own before a field is added. The payload must already
+// belong to one header alone (see ownPayload).
+FieldNames& ownFieldNames(Payload& payload) {
+  if (payload.fieldNames.use_count() > 1) {
+    payload.fieldNames = std::make_shared<FieldNames>(*payload.fieldNames);
+  }
+  return *payload.fieldNames;
+}
+
+// Position in elements of one field of one struct element. Callers have checked both numbers.
+zxSize fieldSlot(const zxArray* array, zxSize index, int field) {
+  return static_cast<zxSize>(field) * array->numel + index;
 }
 
 // Checks a linear index against numel, which for sparse arrays counts every element, not the
@@ -368,21 +436,21 @@
   return value;
 }
 
-// Repeated field names keep only their first occurrence. Elements are laid out element-major: for
-// 2x1 with names {"a","b","a"} the names become {a,b}, there are 4 slots, and field b of element 1
-// is slot 1*2+1 = 3.
+// Repeated field names keep only their first occurrence. Slots are laid out field-major: for 2x1
+// with names {"a","b","a"} the names become {a,b}, there are 4 slots, and field b of element 0 is
+// slot 1*2+0 = 2.
 zxArray* newStructArray(Dims dims, int nfields, const char* const* fieldNames) {
   std::unique_ptr<zxArray> array(newHeader(zxSTRUCT_CLASS, std::move(dims)));
-  auto& names = array->payload->fieldNames;
+  Payload& payload = *array->payload;
+  payload.fieldNames = std::make_shared<FieldNames>();
+  FieldNames& names = *payload.fieldNames;
   // A negative field count is treated as zero.
   names.reserve(static_cast<zxSize>(std::max(nfields, 0)));
-  // Views of the caller's names, which outlive this call, keep repeated names out in linear time.
-  std::unordered_set<std::string_view> seen;
   for (int f = 0; f < nfields; ++f) {
-    if (seen.insert(fieldNames[f]).second) names.emplace_back(fieldNames[f]);
+    if (names.find(fieldNames[f]) < 0) names.append(fieldNames[f]);
   }
   // Sized with the count after duplicates are removed, not with nfields.
-  array->payload->elements.assign(checkedProduct(array->numel, array->payload->fieldNames.size()), nullptr);
+  payload.elements.assign(checkedProduct(array->numel, names.size()), nullptr);
   FrameAccess::link(array.get());
   return array.release();
 }
@@ -741,29 +809,26 @@
 
 // Non-struct arrays report zero fields.
 int zxGetNumberOfFields(const zxArray* array) {
-  return array->classID == zxSTRUCT_CLASS ? static_cast<int>(array->payload->fieldNames.size()) : 0;
+  return array->classID == zxSTRUCT_CLASS ? static_cast<int>(array->payload->fieldNames->size()) : 0;
 }
 
 // Out-of-range numbers, and any number on a non-struct array, give null.
 const char* zxGetFieldNameByNumber(const zxArray* array, int field) {
   if (field < 0 || field >= zxGetNumberOfFields(array)) return nullptr;
-  return array->payload->fieldNames[static_cast<zxSize>(field)].c_str();
-}
-
-// Linear search by name; -1 for no match, a null name, or a non-struct array.
+  return array->payload->fieldNames->nameOf(field).c_str();
+}
+
+// Lookup through the name table; -1 for no match, a null name, or a non-struct array.
 int zxGetFieldNumber(const zxArray* array, const char* name) {
   if (array->classID != zxSTRUCT_CLASS || name == nullptr) return -1;
-  const auto& names = array->payload->fieldNames;
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  return array->payload->fieldNames->find(name);
 }
 
 // A bad field number gives null here, while zxSetFieldByNumber raises for one.
 const zxArray* zxGetFieldByNumber(const zxArray* array, zxSize index, int field) {
   requireClass(array, zxSTRUCT_CLASS);
   if (field < 0 || field >= zxGetNumberOfFields(array)) return nullptr;
-  const zxSize nfields = array->payload->fieldNames.size();
-  return array->payload->elements[checkedIndex(array, index) * nfields + static_cast<zxSize>(field)];
+  return array->payload->elements[fieldSlot(array, checkedIndex(array, index), field)];
 }
 
 // An unknown name maps to -1 and so gives null.
@@ -771,13 +836,13 @@
   return zxGetFieldByNumber(array, index, zxGetFieldNumber(array, name));
 }
 
-// Element-major slot: element index times the field count plus the field number.
+// Takes ownership of value as zxSetCell does. Unsharing for the write leaves the field names shared,
+// since they do not change.
 void zxSetFieldByNumber(zxArray* array, zxSize index, int field, zxArray* value) {
   requireClass(array, zxSTRUCT_CLASS);
   checkedIndex(array, index);
   if (field < 0 || field >= zxGetNumberOfFields(array)) zxErrMsg(zxINDEX_OUT_OF_RANGE);
-  const zxSize nfields = array->payload->fieldNames.size();
-  zxArray*& slot = ownPayload(array).elements[index * nfields + static_cast<zxSize>(field)];
+  zxArray*& slot = ownPayload(array).elements[fieldSlot(array, index, field)];
   if (slot == value) return;
   adopt(value);
   zxDestroyArray(std::exchange(slot, value));
@@ -797,18 +862,12 @@
   if (existing >= 0) return existing;
   // Unshares first, so copies that shared the storage keep their old field layout.
   Payload& payload = ownPayload(array);
-  const zxSize oldFields = payload.fieldNames.size();
-  // Rebuilt for one more field per element: with 2 elements and one field, [a0, a1] becomes [a0,
-  // null, a1, null].
-  std::vector<zxArray*> widened(array->numel * (oldFields + 1), nullptr);
-  for (zxSize i = 0; i < array->numel; ++i) {
-    std::copy_n(payload.elements.begin() + static_cast<std::ptrdiff_t>(i * oldFields), oldFields,
-                widened.begin() + static_cast<std::ptrdiff_t>(i * (oldFields + 1)));
-  }
-  payload.elements = std::move(widened);
-  payload.fieldNames.emplace_back(name);
+  // The new field's unset slots go after all others: with 2 elements and one field, [a0, a1]
+  // becomes [a0, a1, null, null]. They come before the name, so that a throw while the name is added
+  // leaves only unused null slots, which the next added field takes.
+  payload.elements.resize(array->numel * (payload.fieldNames->size() + 1), nullptr);
   // The new field's number is the old field count.
-  return static_cast<int>(oldFields);
+  return ownFieldNames(payload).append(name);
 }
 
 // Null for any class other than function handles.
